When the renderer cannot build its shader programs, the error from Renderer::Create says too little. It does not name the program or stage, it drops the vertex shader's log when both stages fail, it stops at the first broken program, and it cuts long logs short. Someone with an unusual driver has to fix one shader at a time, half blind. Creation should report every program that fails, naming program and stage, with complete logs. CompileShader should keep its wording but give complete logs too. The programs that are built and those that ShaderBodies returns should come from one list.

I start with what Create can tell a caller today when a shader is rejected. Compile writes "a shader does not compile: " followed by the driver's log, and Link writes "a shader program does not link: " followed by the program's log. Neither message says which of the five programs is meant, and the compile message does not say which stage either. A driver log usually gives a line number and a complaint, which is hard to place when ten shader bodies could be the source.

The second problem is in Link. It passes the same error string to both Compile calls, and Compile assigns to that string. When both stages fail, the fragment log replaces the vertex log. The comment above Link admits this. The vertex log is lost although the driver has already produced it.

The third problem is the chain in Build. Each program is linked only if the previous one succeeded, so a failure in mesh_program means the other four are never tried. That keeps the first failure in error, which is the stated intention. But a driver that objects to one construct probably objects to it in several programs, and each of them then costs another round of fixing and restarting.

The fourth problem is the fixed buffer of 2048 characters. After the terminating zero, 2047 characters of log remain, and anything beyond that disappears without a sign. GL reports the exact length through GL_INFO_LOG_LENGTH, so there is no need to guess a size.

Take a concrete case in which both mesh stages fail, the vertex shader with log V and the fragment shader with log F. Under the present lines, error ends up as "a shader does not compile: F", and V is gone. Under the new lines, error holds "the mesh vertex shader does not compile: V" and then, on its own line, "the mesh fragment shader does not compile: F". If the ui vertex shader is broken as well, the present Build never reaches it, while the new Build adds a third entry, "the ui vertex shader does not compile: ", with that shader's log.

To name a program, Link needs its name. Those names already exist in ShaderBodies, next to the same bodies that Build passes to Link by hand. The comment there warns that a new program has to be added in both places. The tests compile what ShaderBodies returns, so a program missing from that list would escape those checks without anyone noticing. I therefore make one table, kPrograms, with a name and two bodies per program, and let both Build and ShaderBodies read it. ShaderBodies keeps its order, with vertex before fragment for mesh, shadow, sky, particle and ui, so its callers get the same ten entries.

The results also have to end up in the right members of State. A table of pointers to members would be the obvious form, but State is private to Renderer, so code in the unnamed namespace cannot name it, and the header stays as it is. A small function template avoids this: ProgramSlots deduces the State type from its argument and returns pointers to the five handles in table order. Build and the destructor both use it, so the destructor no longer needs its own list of programs.

The order of ProgramSlots has to match the order of kPrograms, and the compiler cannot check that. It can check the count. A std::array initialised with too few elements would quietly hold null pointers, so I build the result with std::to_array, which takes its size from the initialiser. Converting it to the declared return type then fails to compile if the two lists differ in length. The table and the slots also stand next to each other, which makes a wrong order easy to spot.

I considered simply prefixing the messages inside Build and leaving the rest alone. That would name the program, but the vertex log would still be overwritten inside Link, and the chain would still stop early. I also considered keeping the chain and fixing only Link. But trying the remaining programs after a failure costs only a little time in a start that has already failed, and it gives the whole picture at once.

Compile is also used by CompileShader, which has no program name to offer. So Compile now returns only the raw log, and each caller puts its own words around it. CompileShader keeps "a shader does not compile: " exactly, and it still leaves error untouched on success. The one difference its callers can see is that a log longer than 2047 characters now arrives whole.

Reading the log needs some care at the edges. GL_INFO_LOG_LENGTH counts the terminating zero and is 0 when there is no log. The string is sized from it, and then cut to the number of characters actually written. With length 0, the driver is asked for at most 0 characters and the result is empty. If the object could not be created at all, the length variable probably keeps its initial 0, so the same path gives an empty log. The calls for shaders and for programs differ only in the functions used, so one template serves both.

Joining messages has its own small trap. Many compilers end a log with a line break, and always adding another would leave blank lines between problems. AddProblem therefore adds a break only when there is earlier text that does not already end in one. Build collects into a local string and moves it into error only on failure. Whatever the caller had in error is then replaced on failure and left alone on success, as it is now for the program stage.

Ownership does not change. When a stage fails, Link still deletes both shader names before returning 0, and a program that fails to link is still deleted after its log is read. Programs that did link stay in their State members even when Build returns false. The destructor releases them, and glDeleteProgram ignores the zeros of the failed ones. Failure is now detected by a non-empty problem string instead of a zero ui_program. That is sound because each path on which Link returns 0 first records a problem, even when the log itself is empty.

For tests, the existing check that each body from ShaderBodies compiles in a dialect keeps its value, and it now covers exactly what Build links. A useful addition would pin the order and the ten entries of ShaderBodies, and check that CompileShader's message for broken source still starts with its present words. Provoking a failure inside Create is harder, because the bodies are fixed. The combined message is best checked by temporarily breaking two shaders by hand, one of them in both stages.

@@ -16,6 +16,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 
@@ -43,9 +44,56 @@
 constexpr ShaderDialect kDialect = ShaderDialect::Core330;
 #endif
 
-// Returns 0 on failure, with the shader already deleted and its log in `error`. GL never uses 0 as
-// a shader name, so callers can test for it.
-GLuint Compile(GLenum kind, const std::string& source, std::string& error) {
+// One program of the renderer: the name that messages and ShaderBodies give it, and the bodies of
+// its two stages.
+struct ProgramSource {
+    const char* name;
+    const char* vertex;
+    const char* fragment;
+};
+
+// The renderer's programs. Build links them and ShaderBodies lists them, both from here; a new one
+// also needs its place in ProgramSlots below.
+const ProgramSource kPrograms[] = {
+    {"mesh", shaders::kMeshVertex, shaders::kMeshFragment},
+    {"shadow", shaders::kShadowVertex, shaders::kShadowFragment},
+    {"sky", shaders::kSkyVertex, shaders::kSkyFragment},
+    {"particle", shaders::kParticleVertex, shaders::kParticleFragment},
+    {"ui", shaders::kUiVertex, shaders::kUiFragment},
+};
+
+// Where the renderer's state keeps each program, in the order of kPrograms. It is a template
+// because Renderer::State is private and cannot be named here. to_array takes its size from the
+// list, so a list shorter or longer than kPrograms does not compile.
+template <class State>
+std::array<GLuint*, std::size(kPrograms)> ProgramSlots(State& state) {
+    return std::to_array<GLuint*>({&state.mesh_program, &state.shadow_program, &state.sky_program,
+                                   &state.particle_program, &state.ui_program});
+}
+
+// The whole log of a shader or a program, read with the pair of GL functions for its kind.
+template <class GetInteger, class GetLog>
+std::string InfoLog(GLuint object, GetInteger get_integer, GetLog get_log) {
+    // The length counts the terminating zero, and is 0 when there is no log.
+    GLint length = 0;
+    get_integer(object, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<std::size_t>(std::max(length, 0)), '\0');
+    GLsizei written = 0;
+    get_log(object, static_cast<GLsizei>(log.size()), &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// Starts each problem on a line of its own. Many compilers end their logs with a line break, so
+// one is added only where it is missing.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty() && problems.back() != '\n') problems += '\n';
+    problems += problem;
+}
+
+// Returns 0 on failure, with the shader already deleted and the compiler's words in `log`. GL never
+// uses 0 as a shader name, so callers can test for it.
+GLuint Compile(GLenum kind, const std::string& source, std::string& log) {
     GLuint shader = glCreateShader(kind);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -53,19 +101,23 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return shader;
-    char log[2048] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    error = std::string("a shader does not compile: ") + log;
+    log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(shader);
     return 0;
 }
 
-// Both stages are compiled before either is checked, so when both fail `error` holds the fragment
-// shader's log.
-GLuint Link(const char* vertex, const char* fragment, std::string& error) {
-    GLuint parts[2] = {
-        Compile(GL_VERTEX_SHADER, Renderer::ShaderSource(vertex, kDialect), error),
-        Compile(GL_FRAGMENT_SHADER, Renderer::ShaderSource(fragment, kDialect), error)};
+// Returns 0 on failure, after adding what went wrong to `problems`. The fragment shader is compiled
+// even when the vertex shader fails, so one attempt reports both.
+GLuint Link(const ProgramSource& source, std::string& problems) {
+    const std::string name = source.name;
+    std::string log;
+    GLuint parts[2] = {};
+    parts[0] = Compile(GL_VERTEX_SHADER, Renderer::ShaderSource(source.vertex, kDialect), log);
+    if (!parts[0])
+        AddProblem(problems, "the " + name + " vertex shader does not compile: " + log);
+    parts[1] = Compile(GL_FRAGMENT_SHADER, Renderer::ShaderSource(source.fragment, kDialect), log);
+    if (!parts[1])
+        AddProblem(problems, "the " + name + " fragment shader does not compile: " + log);
     if (!parts[0] || !parts[1]) {
         // glDeleteShader ignores 0, so the stage that failed needs no separate case.
         glDeleteShader(parts[0]);
@@ -82,9 +134,8 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok) return program;
-    char log[2048] = {};
-    glGetProgramInfoLog(program, sizeof log, nullptr, log);
-    error = std::string("a shader program does not link: ") + log;
+    AddProblem(problems, "the " + name + " program does not link: " +
+                             InfoLog(program, glGetProgramiv, glGetProgramInfoLog));
     glDeleteProgram(program);
     return 0;
 }
@@ -142,42 +193,38 @@
            body;
 }
 
-// Build names the shader bodies itself and does not read this list, so a new program has to be
-// added in both places.
+// Two entries per program, the vertex shader first, from the same table that Build links.
 std::vector<ShaderBody> Renderer::ShaderBodies() {
-    using namespace shaders;
-    return {{"mesh", ShaderStage::Vertex, kMeshVertex},
-            {"mesh", ShaderStage::Fragment, kMeshFragment},
-            {"shadow", ShaderStage::Vertex, kShadowVertex},
-            {"shadow", ShaderStage::Fragment, kShadowFragment},
-            {"sky", ShaderStage::Vertex, kSkyVertex},
-            {"sky", ShaderStage::Fragment, kSkyFragment},
-            {"particle", ShaderStage::Vertex, kParticleVertex},
-            {"particle", ShaderStage::Fragment, kParticleFragment},
-            {"ui", ShaderStage::Vertex, kUiVertex},
-            {"ui", ShaderStage::Fragment, kUiFragment}};
+    std::vector<ShaderBody> bodies;
+    for (const ProgramSource& program : kPrograms) {
+        bodies.push_back({program.name, ShaderStage::Vertex, program.vertex});
+        bodies.push_back({program.name, ShaderStage::Fragment, program.fragment});
+    }
+    return bodies;
 }
 
 // Expects complete source, with the prefix from ShaderSource already on it. The shader is deleted
 // either way; only its number is compared afterwards.
 bool Renderer::CompileShader(const std::string& source, ShaderStage stage, std::string& error) {
+    std::string log;
     GLuint shader = Compile(stage == ShaderStage::Vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER,
-                            source, error);
+                            source, log);
+    if (!shader) error = "a shader does not compile: " + log;
     glDeleteShader(shader);
     return shader != 0;
 }
 
 bool Renderer::State::Build(std::string& error) {
-    using namespace shaders;
-    // Each program is linked only if the one before it succeeded, so `error` keeps the first
-    // failure and a non-zero ui_program means that all five are there. After a failure the
-    // programs already linked stay in the State, whose destructor deletes them.
-    mesh_program = Link(kMeshVertex, kMeshFragment, error);
-    shadow_program = mesh_program ? Link(kShadowVertex, kShadowFragment, error) : 0;
-    sky_program = shadow_program ? Link(kSkyVertex, kSkyFragment, error) : 0;
-    particle_program = sky_program ? Link(kParticleVertex, kParticleFragment, error) : 0;
-    ui_program = particle_program ? Link(kUiVertex, kUiFragment, error) : 0;
-    if (!ui_program) return false;
+    // Every program is tried even after one has failed, so `error` names all that are broken. The
+    // programs that did link stay in the State, whose destructor deletes them.
+    std::string problems;
+    const auto programs = ProgramSlots(*this);
+    for (std::size_t i = 0; i < programs.size(); ++i)
+        *programs[i] = Link(kPrograms[i], problems);
+    if (!problems.empty()) {
+        error = std::move(problems);
+        return false;
+    }
     // The core profile needs a vertex array bound for any draw, even with shaders such as the
     // sky's that read no attributes.
     glGenVertexArrays(1, &empty_vao);
@@ -251,8 +298,8 @@
     glDeleteFramebuffers(2, framebuffers);
     glDeleteTextures(1, &shadow_map);
     glDeleteFramebuffers(1, &shadow_fbo);
-    for (GLuint program : {mesh_program, shadow_program, sky_program, particle_program, ui_program})
-        glDeleteProgram(program);
+    for (GLuint* program : ProgramSlots(*this))
+        glDeleteProgram(*program);
 }
 
 // The framebuffers themselves are kept; only their renderbuffers are made anew, and only when the
